The tests for replacing the process's factory cover only one case of user code calling set_factory while the old factory is being released: it installs a third factory and the outer call sets a second. Please also cover the outer call setting nil, user code setting the same factory as the outer call, user code bringing the old factory back, and user code setting nil. The recording host should also tell nil and unfamiliar objects apart from the third factory, and each test should end with every factory reference given back. Otherwise a leaked or doubly dropped reference can go unnoticed.

The recording host in this test writes down lock and unlock calls by name, and the tests compare that list. The list is good at showing order, but it has two blind spots. The names are not reliable for unexpected objects, and nothing states how many references remain when a test is over.

The naming problem is in name_of. It compares the object with the first and the second factory and calls everything else "third". If set_factory ever passed nil to the host's unlock, the record would read "unlock third", which is exactly the text that the case with a third factory expects. With the new lines the same nil gives "nil", an address that is none of the three gives "unknown", and "third" is kept for the third factory alone. The existing expectations only use the three real names, so they are unaffected.

The second need is the re-entrant path. Unlocking the old factory may run user code, and user code may call set_factory again before the outer call has finished. The test simulates this with set_by_user_code, where a null pointer means that no user code runs. That choice makes one real situation impossible to express: user code that calls set_factory with nil. I therefore make the variable a std::optional of FactoryObject. An empty optional means no user code, and an engaged one holding nil means that user code removes the factory.

I also want the simulated user code to run once per test setup instead of on every release of the first factory. This matters when user code brings the first factory back, because the first factory is then unlocked twice. A persistent hook would fire again on the second unlock. Reference's move assignment calls reset, which unlocks the old object, and only then stores the new one. Anything installed during that reset would probably be overwritten without being unlocked. That is a separate question about the program, not the case I want to pin down here. Taking the value out with std::exchange before calling set_factory keeps the scenario to a single intervention.

For the balance I keep a map from name to count beside the list of calls. lock increments the entry, and unlock decrements it and erases it at zero. An entry that falls below zero is not erased, so a reference dropped twice leaves a trace. A later lock would bring that entry back to zero but would not erase it either, so it still differs from an empty map. I considered computing the balance from calls, but the tests clear that list part-way through, and SetUp clears it after the first factory has been locked. Separate counts survive those clears, which is what a check at the end of each test needs.

SetUp has to start the counts from a known state. If some factory were current beforehand, setting the first one would unlock it, and that would look like a drop without a hold. So SetUp removes whatever is current, clears the counts, and only then sets the first factory, whose single reference is therefore counted. TearDown already removes the current factory; right after that I expect the map to be empty. Because this sits in the fixture, it applies to the old cases as well as the new ones.

Take the outer call with nil while user code installs the third factory. The recorded calls should be "unlock first", "lock third", "unlock third", and nothing should be held. This follows from the contract that nil removes the factory, together with the behaviour already pinned for a non-nil outer call, where the third factory is also dropped at the end. An implementation that returned early on nil after the first release would leave the third factory current, and this case would catch it.

When user code and the outer call both choose the second factory, the calls are "unlock first", "lock second", "lock second", "unlock second". The count for "second" goes to one, then two, then back to one, and the test expects exactly one reference held. With user code bringing the first factory back, the sequence is "unlock first", "lock first", "lock second", "unlock first", and again only the second factory is held, once. With user code setting nil, there is nothing left to drop at that moment, so the sequence is the plain "unlock first", "lock second".

The case that sets the current factory again deserves the count too. Its calls are "unlock first" and "lock first", and the count makes explicit that one reference is held afterwards. It is the same number as before the call, which the order alone leaves to the reader to work out.

I leave out a host that lacks the lock entry point. EntryPoint keeps an address once it has found it, so a later change of resolver in the same process would not take it away, and such a case would depend on which tests ran before it. All the new expectations concern only the order of calls and the references held, so nothing outside this test has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kzb {
@@ -16,27 +19,38 @@
 
 // The order of lock and unlock calls that reach the host.
 Calls calls;
+// The references that the module holds, by the object's name; an object without any has no entry.
+using Held = std::map<std::string, int>;
+Held held;
 // Three distinct addresses serve as three factories, told apart only by name_of.
 uint8_t first_object, second_object, third_object;
 FactoryObject const first = reinterpret_cast<FactoryObject>(&first_object);
 FactoryObject const second = reinterpret_cast<FactoryObject>(&second_object);
 FactoryObject const third = reinterpret_cast<FactoryObject>(&third_object);
-// When set, unlocking the first factory installs this one, as user code running during the release
-// would.
-FactoryObject set_by_user_code = nullptr; // by what runs when the first is dropped
+// When set, the next unlocking of the first factory installs this one, as user code running during
+// the release would. It happens once. Nil counts as set: user code then removes the factory.
+std::optional<FactoryObject> set_by_user_code;
 
-// Any object that isn't the first or the second is reported as "third".
+// Nil and foreign objects get names of their own, so that neither passes for a factory.
 std::string name_of(KZBObject object) {
-    return object == as_object(first) ? "first" : object == as_object(second) ? "second" : "third";
+    if (object == nullptr) return "nil";
+    if (object == as_object(first)) return "first";
+    if (object == as_object(second)) return "second";
+    if (object == as_object(third)) return "third";
+    return "unknown";
 }
 
 void lock(KZBObject object) {
     calls.push_back("lock " + name_of(object));
+    ++held[name_of(object)];
 }
 void unlock(KZBObject object) {
     calls.push_back("unlock " + name_of(object));
+    // A count below zero keeps its entry, so a reference that is dropped twice shows.
+    if (--held[name_of(object)] == 0) held.erase(name_of(object));
+    if (object != as_object(first)) return;
     // Re-enters set_factory from inside the release of the old factory.
-    if (object == as_object(first) && set_by_user_code != nullptr) set_factory(set_by_user_code);
+    if (auto next = std::exchange(set_by_user_code, std::nullopt)) set_factory(*next);
 }
 
 // The host answers only the lock and unlock entry points.
@@ -52,13 +66,18 @@
     // calls are then cleared, so each test sees only its own.
     void SetUp() override {
         set_resolver(host);
-        set_by_user_code = nullptr;
+        set_by_user_code.reset();
+        // The counts start with no factory set, and so include the reference to the first.
+        set_factory(nullptr);
+        held.clear();
         set_factory(first);
         calls.clear();
     }
     void TearDown() override {
-        set_by_user_code = nullptr;
+        set_by_user_code.reset();
         set_factory(nullptr);
+        // Whatever the test did, every reference has been given back exactly once.
+        EXPECT_EQ(held, Held{});
     }
 };
 
@@ -72,6 +91,7 @@
     set_factory(first);
     // Setting the current factory again still releases it and then holds it again.
     EXPECT_EQ(calls, (Calls{"unlock first", "lock first"}));
+    EXPECT_EQ(held, (Held{{"first", 1}}));
 }
 
 TEST_F(CurrentFactory, IsDroppedOnceWhenNoneFollows) {
@@ -92,5 +112,36 @@
     EXPECT_EQ(calls, (Calls{"unlock second"}));
 }
 
+TEST_F(CurrentFactory, IsRemovedEvenWhenUserCodeSetsOneWhileTheOldOneGoes) {
+    set_by_user_code = third;
+    set_factory(nullptr);
+    // The outer nil also removes the factory that arrived during the release.
+    EXPECT_EQ(calls, (Calls{"unlock first", "lock third", "unlock third"}));
+    EXPECT_EQ(held, Held{});
+}
+
+TEST_F(CurrentFactory, IsHeldOnceWhenUserCodeSetsTheSameOne) {
+    set_by_user_code = second;
+    set_factory(second);
+    EXPECT_EQ(calls, (Calls{"unlock first", "lock second", "lock second", "unlock second"}));
+    EXPECT_EQ(held, (Held{{"second", 1}}));
+}
+
+TEST_F(CurrentFactory, ReplacesTheOldOneThatUserCodeBringsBack) {
+    set_by_user_code = first;
+    set_factory(second);
+    // The first factory goes twice, once for each time it was set.
+    EXPECT_EQ(calls, (Calls{"unlock first", "lock first", "lock second", "unlock first"}));
+    EXPECT_EQ(held, (Held{{"second", 1}}));
+}
+
+TEST_F(CurrentFactory, IsHeldWhenUserCodeSetsNoneWhileTheOldOneGoes) {
+    set_by_user_code = FactoryObject(nullptr);
+    set_factory(second);
+    // The old factory is already on its way out, so user code's nil finds nothing to drop.
+    EXPECT_EQ(calls, (Calls{"unlock first", "lock second"}));
+    EXPECT_EQ(held, (Held{{"second", 1}}));
+}
+
 } // namespace
 } // namespace kzb
